The gateway fuzz target draws the dimensions and element count of each input independently, so the inputs of a call rarely fit together. Some calls should have v, S, Y and gamma in the shapes of one small product, so that accepted calls are exercised regularly.

Today each input gets its own vector of two to four dimensions, every one drawn separately through pickDimension, and then an element count between 0 and 300 that ignores those dimensions. An input with dims {3, 2} may therefore hold 117 elements, and its count matches the dimensions for only one value in 301. An accepted call needs v, S, Y and gamma to agree with one another as well. The gateway probably rejects nearly everything else at its shape checks, so the product itself is seldom reached.

I want a second way of choosing shapes, picked by the fuzz data for a whole call. One flag decides it, together with a row count from 0 to 8 and a pair count from 0 to 4. matchingDims then gives input k its shape in the order v, S, Y, gamma, and numel becomes the product of the two dimensions. With 3 rows and 2 pairs, the first four inputs become {3, 1}, {3, 2}, {3, 2} and {1, 1}, holding 3, 6, 6 and 1 elements. When the flag is false, the independently drawn dims and numel are used as they are now, so mismatched shapes, huge dimensions and three- or four-dimensional inputs stay in play.

I could shrink the ranges in pickDimension instead, but the inputs would still agree only by luck, and the large values near INT_MAX would be lost. I overwrite dims and numel after the ordinary draws rather than branching around them. This spends a few fuzz bytes that a matching call ignores, but it keeps the loop simple. The small ranges matter because the element values come from the same fuzz data: a full-size matching call needs 73 doubles.

Zero rows and zero pairs stay possible, since twoLoopProduct defines both cases; the affected inputs then hold no elements. The input count, class, complexity and sparsity still vary, so a matching call can still be rejected. I add no new expectation about acceptance, because the gateway's exact rules still have to be checked. The extra draws also change how existing fuzz inputs are interpreted, so any saved corpus will decode to different calls.

@@ -31,6 +31,13 @@
                              : fdp.ConsumeIntegralInRange(0, INT_MAX);
 }
 
+// The shape of input k (v, S, Y, gamma, then any surplus scalars) in a call
+// whose inputs all fit one product of n rows and m pairs.
+std::vector<int> matchingDims(int k, int n, int m)
+{
+    return {k < 3 ? n : 1, k == 1 || k == 2 ? m : 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,13 +47,22 @@
     host.callocBudget = std::size_t{1} << 24;
 
     const int nrhs = fdp.ConsumeIntegralInRange(0, 6);
+    // Independent shapes almost never fit together, so some calls take every
+    // shape from one small product, to get past the gateway's shape checks.
+    const bool matching = fdp.ConsumeBool();
+    const int rows = matching ? fdp.ConsumeIntegralInRange(0, 8) : 0;
+    const int pairs = matching ? fdp.ConsumeIntegralInRange(0, 4) : 0;
     std::vector<mxArray*> inputs;
     for (int k = 0; k < nrhs; ++k) {
         std::vector<int> dims(fdp.ConsumeIntegralInRange<std::size_t>(2, 4));
         for (int& d : dims) {
             d = pickDimension(fdp);
         }
-        const std::size_t numel = fdp.ConsumeIntegralInRange<std::size_t>(0, 300);
+        std::size_t numel = fdp.ConsumeIntegralInRange<std::size_t>(0, 300);
+        if (matching) {
+            dims = matchingDims(k, rows, pairs);
+            numel = static_cast<std::size_t>(dims[0]) * static_cast<std::size_t>(dims[1]);
+        }
         mxArray* a = host.zeros("in" + std::to_string(k), dims, numel);
         a->isDouble = fdp.ConsumeProbability<float>() > 0.1F;
         a->isComplex = fdp.ConsumeProbability<float>() < 0.1F;
